The fixture works out temporary names twice, once for test directories and once for the file that feeds a program's standard input. Keep the TMPDIR lookup, its /tmp fallback and the name pattern in one place, so the two can't drift apart. The resulting names must stay as they are.

Both make_temp_dir and run_in read TMPDIR, fall back to /tmp when it is unset or empty, append a name that starts with travekon- and ends in six X's, and copy the result into a std::vector<char> with a terminator. The two copies differ only in the middle part of the name: make_temp_dir inserts its tag, while run_in has the fixed word stdin. The comment that explains why a writable buffer is needed stands only in make_temp_dir, although mkstemp in run_in needs it for the same reason. Anyone who changes the fallback or the prefix in one function can easily miss the other.

I move the shared part into a static function, temp_template, which takes the tag and returns the terminated buffer. I stop there and don't merge the creation step as well. mkdtemp returns a pointer and makes a directory, mkstemp returns a descriptor and makes a file, and each has its own error text. A helper that covered both would need a switch and would be harder to read than the two calls. Returning a std::string would leave the copy and the terminator duplicated, so the helper returns the vector that both calls can write into.

The names come out the same. With TMPDIR set to /var/tmp, make_temp_dir("launcher-bad") passes /var/tmp/travekon-launcher-bad-XXXXXX to mkdtemp, before and after. With TMPDIR empty, run_in passes /tmp/travekon-stdin-XXXXXX to mkstemp today, and temp_template("stdin") builds exactly that string. The buffer is still a local of each caller, so mkdtemp and mkstemp overwrite the X's in memory that lives as long as the function needs it.

The signatures of make_temp_dir and run_in stay, so tests such as the launcher test, which calls both, need no change. The tests that already create directories and run programs go through both paths. If a test were to pin this down further, it should check that an empty TMPDIR leads to a directory under /tmp.

@@ -204,13 +204,18 @@
 } made_dirs;
 } // namespace
 
-std::string make_temp_dir(const std::string &tag) {
+// The name template for mkdtemp and mkstemp, under TMPDIR or else /tmp. Both write the final name
+// over the X's, so they need a writable buffer with its own terminator.
+static std::vector<char> temp_template(const std::string &tag) {
   const char *base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/travekon-" + tag + "-XXXXXX";
-  // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
-  // terminator.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
+  return buf;
+}
+
+std::string make_temp_dir(const std::string &tag) {
+  std::vector<char> buf = temp_template(tag);
   if (!mkdtemp(buf.data())) throw std::runtime_error("fixture: mkdtemp failed");
   made_dirs.paths.push_back(buf.data());
   return buf.data();
@@ -232,10 +237,7 @@
 run_result run_in(const std::string &dir, const std::string &bin, const std::string &args,
                   const std::string &stdin_text) {
   // The input is a file of its own: tests run side by side, some in the same directory.
-  const char *base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/travekon-stdin-XXXXXX";
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
+  std::vector<char> name = temp_template("stdin");
   int fd = mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("fixture: mkstemp failed");
   // mkstemp has already created the file, which keeps the name taken; write_text opens it again by
